The road test of the catalogue cars checks the sprint to 100 km/h, but above that speed it only checks that a car does not exceed its top speed. A car that stops pulling soon after 100 km/h therefore passes. The test should also measure the standing 400 m for every car, show time and crossing speed in the printed table, and require plausible values for both.

In the final phase of roadTest the car accelerates at full throttle for up to 40 * 50 steps, and the only thing kept from it is result.fastest. The test then requires fastest to be at most kCatalogue[n].topSpeed + 1.0f, which is purely an upper limit. The other per-car checks cover the sprint to 100 km/h and the stop from it. Take a car with a catalogue top speed of 260 that reaches 100 km/h in 6 s, stops well and then never exceeds 110 km/h. Its fastest value of 110 is below 261, so it passes today although it has lost most of its performance.

A lower bound on fastest looks like the obvious answer, but the loop may run out of its 40 s before a car gets close to its top speed, and nothing in these lines promises otherwise. The standing 400 m is a usual road-test figure and needs much less time. The final phase already starts after the car has braked to below 0.5 km/h, so I can take the measurement there without another scene load or another launch. I record the position at the start of that phase, and on the first step at which the car is 400 m away I store the elapsed time and the speed.

The bounds should be wide enough to describe plausible cars without pinning the current tuning. A car that needs the full 7.0 s to reach 100 km/h and merely holds that speed covers about 361 m in the next 13 s, so 20 s is a generous upper limit. A constant acceleration matching the 2.3 s sprint limit gives roughly 8.1 s over 400 m, so 7 s is a safe lower limit. The time alone would not catch the car stuck at 110 km/h, because it can still finish in under 20 s. That is why I also require at least 120 km/h at the 400 m mark, which is less than half the smallest catalogue top speed of 260. These limits are derived from the existing ones, so the printed figures should still be compared with them when the test runs.

One edge case is the loop's exit: it ends after 2 * 50 steps near the top speed, which a very quick car could in principle complete before 400 m. The loop therefore has to continue until the distance is covered as well, still within the same 40 s limit. The comment on fastest has to mention this. If a car never gets that far, the time stays at -1.0f and fails the lower limit, so a missing measurement cannot pass unnoticed.

For the example car, the speed at 400 m is at most 110, so the new check fails under that car's SCOPED_TRACE name. A car that crosses the mark at i = 699 gets 700 steps of 0.02 s, which is 14 s, and passes if it is doing at least 120 km/h there. The table gains one column with both values, so a failure can be read next to the sprint and braking figures.

@@ -13,7 +13,9 @@
 struct RoadTest {
     float zeroTo100 = -1.0f;  // s, sport mode, full throttle from standstill
     float stop100 = -1.0f;    // m, full service brake from 100 km/h with cold brakes
-    float fastest = 0.0f;     // km/h, full throttle until 2 s after the top speed
+    float standing400 = -1.0f;  // s, sport mode, full throttle over 400 m from standstill
+    float speedAt400 = 0.0f;    // km/h, when the car crosses the 400 m mark
+    float fastest = 0.0f;  // km/h, full throttle until 400 m are done and 2 s at the top speed
 };
 
 class CarPerformance : public DriveTestGround {
@@ -38,11 +40,18 @@
         driver->release();
         driver->gas(1.0f);
         const float top = world.keys().getFloat("CarTop" + std::to_string(n));
+        const engine::Vec3 startPoint = body->transform().position();
         int stepsAtTop = 0;
-        for (int i = 0; i < 40 * 50 && stepsAtTop < 2 * 50; ++i) {
+        // The run goes on to the 400 m mark even if the top speed comes earlier.
+        for (int i = 0; i < 40 * 50 && (stepsAtTop < 2 * 50 || result.standing400 < 0.0f); ++i) {
             step();
             result.fastest = std::max(result.fastest, speedKph());
             if (speedKph() > top - 2.0f) ++stepsAtTop;
+            if (result.standing400 < 0.0f &&
+                engine::distance(startPoint, body->transform().position()) >= 400.0f) {
+                result.standing400 = (i + 1) * kStep;
+                result.speedAt400 = speedKph();
+            }
         }
         return result;
     }
@@ -50,12 +59,15 @@
 
 TEST_F(CarPerformance, EveryCatalogueCarAcceleratesAndStopsLikeARealCarOfItsClass) {
     std::array<RoadTest, kCarCount> results;
-    std::printf("car  name           0-100 km/h   100-0 km/h   fastest / top\n");
+    std::printf("car  name           0-100 km/h   100-0 km/h   "
+                "standing 400 m           fastest / top\n");
     for (int n = 0; n < kCarCount; ++n) {
         results[n] = roadTest(n);
-        std::printf("%d    %-13s  %6.2f s     %6.1f m     %5.1f / %3.0f km/h\n", n,
-                    std::string(kCatalogue[n].name).c_str(), results[n].zeroTo100,
-                    results[n].stop100, results[n].fastest, kCatalogue[n].topSpeed);
+        std::printf("%d    %-13s  %6.2f s     %6.1f m     "
+                    "%6.2f s at %5.1f km/h   %5.1f / %3.0f km/h\n",
+                    n, std::string(kCatalogue[n].name).c_str(), results[n].zeroTo100,
+                    results[n].stop100, results[n].standing400, results[n].speedAt400,
+                    results[n].fastest, kCatalogue[n].topSpeed);
     }
     for (int n = 0; n < kCarCount; ++n) {
         SCOPED_TRACE(std::string(kCatalogue[n].name));
@@ -63,6 +75,9 @@
         EXPECT_LE(results[n].zeroTo100, 7.0f);
         EXPECT_GE(results[n].stop100, 30.0f);
         EXPECT_LE(results[n].stop100, 60.0f);
+        EXPECT_GE(results[n].standing400, 7.0f);
+        EXPECT_LE(results[n].standing400, 20.0f);
+        EXPECT_GE(results[n].speedAt400, 120.0f) << "the car must keep pulling past 100 km/h";
         EXPECT_LE(results[n].fastest, kCatalogue[n].topSpeed + 1.0f);
     }
     EXPECT_GE(results[0].zeroTo100, 3.0f);
